The project mapping tests leave gaps where a real mistake could pass. No test has a mask that is enabled but unlinked, or disabled but linked, so mixing up the two flags goes unnoticed. Reference counts are compared for images only, and only when mapping to a snapshot. The live-text and empty-effects rules are checked on four chosen layers. Missing buffers are tried with a single layer only. Please extend the tests to cover these cases in both mapping directions where they apply, because a mix-up here would silently damage saved projects. Keep every existing check.

I start from the mask checks in the loop over the layers. For a masked layer they compare record.MaskEnabled with layer.Mask->IsEnabled and record.MaskLinked with layer.Mask->IsLinked. The comparisons are right, but they can only tell the two flags apart if some layer gives them different values.

The fixture never does that. EveryKindDocument has two masks: the one on the masked layer has both flags false, and the one on the masked folder leaves both at their default of true. A mapping that writes IsLinked into MaskEnabled and IsEnabled into MaskLinked therefore produces the same records as a correct mapping.

A concrete input makes this clear. Take a mask with IsEnabled false and IsLinked true. A correct record has MaskEnabled false and MaskLinked true, while a crossed one has MaskEnabled true and MaskLinked false. With the fixture's false and false, both mappings write false and false, so the present checks pass either way. With the mixed mask, both comparisons fail for the crossed mapping.

Comparing layers after a round trip is not enough to close this. If both directions cross the flags in the same way, the errors cancel and the layer that comes back equals the one that went in, although the stored record is wrong. So the test has to look at the record in the middle as well as at the document at the end. I want one test that does both on the same set of layers.

I build that set from every combination of the two flags, each with and without a placement, which makes eight layers. I could add a mixed mask to EveryKindDocument instead, but that fixture is shared with the package store's tests, and this file pins its eight images and two masks. A small document local to the test leaves those numbers alone. I give each placement a box different from the layer's transform, because a placement equal to the transform is by convention stored as none.

Two tests then need the same comparison of a record's mask fields with its layer, so I move that comparison into a helper, ExpectMaskFollows. It keeps all the present checks: the file name, the coverage buffer by identity, the two flags and the placement for a masked layer, and no mask fields and no map entry for an unmasked one. The loop over the fixture calls it under its existing trace, so a failure still names the layer.

The reading side has a related gap. AbsentFieldsReadAsTheirDefaults loads a record in which both flags and the placement are absent at once. It says nothing about a record that carries one of the three. A reader that applies defaults only when all of them are missing, or that takes one flag's absence for the other's, passes that check. I load the same record three more times, each time with exactly one field set, and compare the whole mask. For MaskEnabled false alone, the expected mask is disabled, linked, without a placement, and holds the same coverage buffer.

Next are the reference counts. The present code collects counts before and after ToSnapshot only from layer->Image, yet the comment claims that ToSnapshot neither retained nor released a buffer. Mask coverages are buffers too, and they are left out. BufferCounts gathers both kinds in layer order, so the claim and the check agree. LiveBufferCheck probably catches a lasting leak at the end of a test anyway, but a count comparison points straight at the mapping.

The way back has no count comparison at all. I take the counts before the round trip in DocumentBackFromTheSnapshotKeepsTheBuffers and compare them at the end, after both directions have run. To do that, I keep the snapshot in a variable instead of passing it on as a temporary. While there, I also check the document's id, width and height, because the present lines of that test compare the layers and the resolution but not those three values.

Having the first snapshot at hand also allows a stronger statement: mapping the returned document again must give an equal manifest and maps with the same buffers under the same ids. This should hold even for the layers whose text or effects are dropped on the first pass, since what was dropped is already absent on the second. The manifest compares text runs by list identity, and the round-trip check that already compares layers as they are requires those lists to be shared, so equality is the right expectation here.

The rules for text and effects are now checked on four picked layers: live text, edited text, effects and empty effects. Those four lines stay, since they name the interesting cases. In the loop I add the general form: the record's Text and Effects equal those of AsStored(layer), which keeps text only while it is live and drops an empty effects record. This also covers layers that have neither, where a stray value would now go unseen.

For missing buffers, every present case uses a manifest with one record, so a detail that always names the first record's id would be correct by accident. I add a second record after a complete first one. If the images hold only the first id, the expected detail is the second layer's image. If both images are there but only the first mask is, the detail is the second layer's mask. The first layer has both of its buffers in each case, so the expected error does not depend on the order in which the layers are read.

I add one more case to the same table: a buffer stored under the record's id in Masks while Images is empty. It must still be reported as a missing image, because an image may not be taken from the wrong map. I leave out a null buffer in the mask map. The rule is probably the same as for images, but that still has to be checked in the mapping, and I do not want to pin behaviour I only guess at.

None of this should need a change in the mapping itself. The expectations follow from the checks already in place and from the defaults of the records. The one place where I rely on inference is a linked mask with its own placement, which the fixture lacks. The model describes such a mask as legitimate, with the placement following the layer, so the mapping should carry it through like any other.

@@ -20,16 +20,42 @@
     throw std::runtime_error("no record");
 }
 
+// The reference counts of every image and every mask coverage, in layer order. Taken before and
+// after a mapping, they are equal when the mapping neither retained nor released a buffer.
+std::vector<int32_t> BufferCounts(const CanvasDocument& document) {
+    std::vector<int32_t> counts;
+    for (const auto& layer : document.Layers) {
+        if (layer->Image) counts.push_back(layer->Image->ReferenceCount());
+        if (layer->Mask) counts.push_back(layer->Mask->Coverage->ReferenceCount());
+    }
+    return counts;
+}
+
+// Holds the four mask fields of a record, and its entry in the snapshot's masks, against the layer
+// that the record stands for.
+void ExpectMaskFollows(const ProjectSnapshot& snapshot, const ProjectLayerRecord& record, const ImageLayer& layer) {
+    if (!layer.Mask) {
+        // A layer without a mask sets none of the four mask fields.
+        EXPECT_FALSE(record.MaskFile || record.MaskEnabled || record.MaskLinked || record.MaskPlacement);
+        EXPECT_FALSE(snapshot.Masks->contains(layer.Id));
+        return;
+    }
+    EXPECT_EQ(record.MaskFile, ManifestValidator::MaskFileName(layer.Id));
+    // The very same buffer, as for images.
+    EXPECT_EQ(snapshot.Masks->at(layer.Id), layer.Mask->Coverage);
+    EXPECT_EQ(record.MaskEnabled, layer.Mask->IsEnabled);
+    EXPECT_EQ(record.MaskLinked, layer.Mask->IsLinked);
+    EXPECT_EQ(record.MaskPlacement, layer.Mask->Placement);
+}
+
 TEST(ProjectMappingTests, SnapshotRecordsFollowTheLayers) {
     LiveBufferCheck live;
     OwnedBuffers owned;
     EveryKind kinds = EveryKindDocument(owned);
     const CanvasDocument& document = *kinds.Document;
-    // Reference counts of every image before mapping; they are compared at the end to show
+    // Reference counts of every image and mask before mapping; they are compared at the end to show
     // ToSnapshot neither retained nor released a buffer.
-    std::vector<int32_t> counts;
-    for (const auto& layer : document.Layers)
-        if (layer->Image) counts.push_back(layer->Image->ReferenceCount());
+    const std::vector<int32_t> counts = BufferCounts(document);
 
     // The masked layer is passed as the active layer and 7 as the version, and the validator must
     // accept the result.
@@ -74,17 +100,11 @@
         } else {
             EXPECT_FALSE(snapshot.Images->contains(layer.Id));
         }
-        if (layer.Mask) {
-            EXPECT_EQ(record.MaskFile, ManifestValidator::MaskFileName(layer.Id));
-            EXPECT_EQ(snapshot.Masks->at(layer.Id), layer.Mask->Coverage);
-            EXPECT_EQ(record.MaskEnabled, layer.Mask->IsEnabled);
-            EXPECT_EQ(record.MaskLinked, layer.Mask->IsLinked);
-            EXPECT_EQ(record.MaskPlacement, layer.Mask->Placement);
-        } else {
-            // A layer without a mask sets none of the four mask fields.
-            EXPECT_FALSE(record.MaskFile || record.MaskEnabled || record.MaskLinked || record.MaskPlacement);
-            EXPECT_FALSE(snapshot.Masks->contains(layer.Id));
-        }
+        ExpectMaskFollows(snapshot, record, layer);
+        // On every layer, text is written only while live and effects only when not empty.
+        const ImageLayer stored = AsStored(layer);
+        EXPECT_EQ(record.Text, stored.Text);
+        EXPECT_EQ(record.Effects, stored.Effects);
     }
     // Only layers with an image add to Images, and only masked layers add to Masks; this fixture
     // has eight and two.
@@ -98,10 +118,7 @@
     EXPECT_FALSE(RecordOf(snapshot, kinds.EmptyEffects).Effects);
 
     // Nothing retained or released.
-    std::vector<int32_t> after;
-    for (const auto& layer : document.Layers)
-        if (layer->Image) after.push_back(layer->Image->ReferenceCount());
-    EXPECT_EQ(after, counts);
+    EXPECT_EQ(BufferCounts(document), counts);
 }
 
 TEST(ProjectMappingTests, ActiveLayerAndVersionAreStoredAsGiven) {
@@ -119,13 +136,62 @@
     EXPECT_EQ(ProjectMapping::ToSnapshot(document, stranger, 7).Manifest.ActiveLayerId, stranger);
 }
 
+TEST(ProjectMappingTests, MaskFlagsKeepTheirOwnFields) {
+    LiveBufferCheck live;
+    OwnedBuffers owned;
+    // One layer for every combination of the two flags, each with and without a placement, so that a
+    // flag written to or read from the other one's field shows. The placement differs from the
+    // layer's transform.
+    std::vector<ImageLayerPtr> layers;
+    for (const bool enabled : {true, false})
+        for (const bool linked : {true, false})
+            for (const bool placed : {true, false}) {
+                LayerMask mask;
+                mask.Coverage = owned.Keep(GreyMask(4, 2));
+                mask.IsEnabled = enabled;
+                mask.IsLinked = linked;
+                if (placed) mask.Placement = LayerTransform{{1, 2}, {4, 2}};
+                const std::string name = std::string(enabled ? "enabled" : "disabled") +
+                                         (linked ? ", linked" : ", unlinked") + (placed ? ", placed" : "");
+                layers.push_back(std::make_shared<const ImageLayer>(ImageLayer{}
+                                                                        .WithName(name)
+                                                                        .WithTransform(LayerTransform{{0, 0}, {8, 8}})
+                                                                        .WithImage(owned.Keep(Pattern(8, 8, 0)))
+                                                                        .WithMask(mask)));
+            }
+    CanvasDocument document;
+    document.Width = document.Height = 8;
+    document.Layers = EquatableList<ImageLayerPtr>(std::move(layers));
+    const std::vector<int32_t> counts = BufferCounts(document);
+
+    const ProjectSnapshot snapshot = ProjectMapping::ToSnapshot(document, std::nullopt, 7);
+    const CanvasDocumentPtr back = ProjectMapping::ToDocument(snapshot);
+    ASSERT_EQ(snapshot.Manifest.Layers.Count(), document.Layers.Count());
+    ASSERT_EQ(back->Layers.Count(), document.Layers.Count());
+    for (int32_t i = 0; i < document.Layers.Count(); ++i) {
+        const ImageLayer& layer = *document.Layers[i];
+        SCOPED_TRACE(layer.Name);
+        // The record is checked as well as the result: flags crossed in both directions would cancel
+        // out in the result.
+        ExpectMaskFollows(snapshot, snapshot.Manifest.Layers[i], layer);
+        EXPECT_EQ(*back->Layers[i], layer);
+    }
+    EXPECT_EQ(snapshot.Masks->size(), 8u);
+    EXPECT_EQ(BufferCounts(document), counts);
+}
+
 TEST(ProjectMappingTests, DocumentBackFromTheSnapshotKeepsTheBuffers) {
     LiveBufferCheck live;
     OwnedBuffers owned;
     EveryKind kinds = EveryKindDocument(owned);
     // The document goes through a snapshot and back with no active layer, so the buffers in the
     // result are the originals.
-    CanvasDocumentPtr back = ProjectMapping::ToDocument(ProjectMapping::ToSnapshot(*kinds.Document, std::nullopt, 7));
+    const std::vector<int32_t> counts = BufferCounts(*kinds.Document);
+    const ProjectSnapshot first = ProjectMapping::ToSnapshot(*kinds.Document, std::nullopt, 7);
+    CanvasDocumentPtr back = ProjectMapping::ToDocument(first);
+    EXPECT_EQ(back->Id, kinds.Document->Id);
+    EXPECT_EQ(back->Width, 64);
+    EXPECT_EQ(back->Height, 48);
     ASSERT_EQ(back->Layers.Count(), kinds.Document->Layers.Count());
     for (int32_t i = 0; i < back->Layers.Count(); ++i) {
         const ImageLayer expected = AsStored(*kinds.Document->Layers[i]);
@@ -136,6 +202,15 @@
     // Live text comes back as live text, not as a plain pixel layer.
     EXPECT_TRUE(back->Layer(kinds.LiveText)->IsLiveText());
     EXPECT_EQ(back->Resolution, 300);
+
+    // What the first mapping left out is already absent, so mapping the result once more gives the
+    // same manifest and the same buffers under the same ids.
+    const ProjectSnapshot second = ProjectMapping::ToSnapshot(*back, std::nullopt, 7);
+    EXPECT_EQ(second.Manifest, first.Manifest);
+    EXPECT_EQ(*second.Images, *first.Images);
+    EXPECT_EQ(*second.Masks, *first.Masks);
+    // Neither direction retained or released a buffer.
+    EXPECT_EQ(BufferCounts(*kinds.Document), counts);
 }
 
 TEST(ProjectMappingTests, AbsentFieldsReadAsTheirDefaults) {
@@ -189,6 +264,17 @@
     // Text on a record without an image does not come back.
     auto textOnly = record.WithImageFile(std::nullopt).WithMaskFile(std::nullopt);
     EXPECT_FALSE(ProjectMapping::ToDocument(snapshot.WithManifest(manifest.WithLayers({textOnly})))->Layers[0]->Text);
+
+    // Each mask field falls back on its own: a record that carries one of them still gets the
+    // defaults of the other two.
+    auto maskOf = [&](const ProjectLayerRecord& changed) {
+        return ProjectMapping::ToDocument(snapshot.WithManifest(manifest.WithLayers({changed})))->Layers[0]->Mask;
+    };
+    const LayerMask defaults = LayerMask{}.WithCoverage(coverage);
+    const LayerTransform placement{{1, 0}, {2, 2}};
+    EXPECT_EQ(maskOf(record.WithMaskEnabled(false)), defaults.WithIsEnabled(false));
+    EXPECT_EQ(maskOf(record.WithMaskLinked(false)), defaults.WithIsLinked(false));
+    EXPECT_EQ(maskOf(record.WithMaskPlacement(placement)), defaults.WithPlacement(placement));
 }
 
 TEST(ProjectMappingTests, MissingImagesAndMasks) {
@@ -206,6 +292,15 @@
     manifest.Layers = EquatableList<ProjectLayerRecord>{record};
     auto withImage = std::make_shared<const LayerBufferMap>(LayerBufferMap{{record.Id, image}});
     const std::string id = record.Id.ToString();
+    // A second layer that follows a complete first one, to show whose id the detail carries.
+    auto coverage = owned.Keep(GreyMask(2, 2));
+    const Guid laterId = Guid::NewGuid();
+    const ProjectLayerRecord later = record.WithId(laterId)
+                                         .WithImageFile(ManifestValidator::ImageFileName(laterId))
+                                         .WithMaskFile(ManifestValidator::MaskFileName(laterId));
+    const ProjectManifest two = manifest.WithLayers({record, later});
+    auto withMask = std::make_shared<const LayerBufferMap>(LayerBufferMap{{record.Id, coverage}});
+    auto bothImages = std::make_shared<const LayerBufferMap>(LayerBufferMap{{record.Id, image}, {laterId, image}});
 
     // The first case lacks both buffers and reports the image, so the image is checked before the
     // mask. The second has the image and reports the mask.
@@ -215,6 +310,11 @@
              // A hand-built snapshot whose map holds a null buffer is held to the same rule.
              {ProjectSnapshot{manifest, std::make_shared<const LayerBufferMap>(LayerBufferMap{{record.Id, nullptr}})},
               "layer " + id + "'s image"},
+             // A buffer among the masks does not stand in for the image.
+             {ProjectSnapshot{manifest, ProjectSnapshot::EmptyMap(), withImage}, "layer " + id + "'s image"},
+             // The first layer is complete, so the second one is named.
+             {ProjectSnapshot{two, withImage, withMask}, "layer " + laterId.ToString() + "'s image"},
+             {ProjectSnapshot{two, bothImages, withMask}, "layer " + laterId.ToString() + "'s mask"},
          }) {
         auto error = ExpectThrow<ProjectException>([&] { ProjectMapping::ToDocument(snapshot); });
         // Every case is MissingImage, and the detail names the layer id and which of its files is
